When `-H` refuses a long name, the error message can cut a non-ASCII character in half and show the leftover bytes as an escape such as `\xD0`, which the operator never typed. The shortened name should end on a whole character, so operators can recognise what they entered.

When `CollectTargets` refuses a `-H` name, it builds the message from `TerminalSafe(ShownNameStart(text))`. `ShownNameStart` takes the first 40 bytes. That suits the Windows-1252 names it is meant for, where one byte is one character. Here, however, `text` is still the UTF-8 from the command line, so byte 40 can fall inside a character. `TerminalSafe` turns every byte that is not valid UTF-8 into `\xNN`, so the stranded first part of that character appears as an escape.

Take a name made of `r` followed by thirty `ж`, each encoded as D0 B6. It is refused because Windows-1252 has no byte for `ж`. The bytes at offsets 39 and 40 are one character, so the present message shows `r`, nineteen `ж` and then `\xD0`. With the cut moved back to offset 39, it shows `r` and nineteen `ж`. Without the leading `r`, offset 40 starts a new character, and both versions show twenty `ж`.

I keep `ShownNameStart` as it is, because its limit is right for single-byte names and other messages probably rely on it. Showing the converted `*name` through a Windows-1252 helper would only work for names that are too long. A name refused for its characters has no converted form. A small helper next to `CollectTargets` covers both refusals: it starts from the same 40 bytes and steps back while the first byte left out is a continuation byte.

The text may also not be UTF-8 at all, so the search goes back three bytes at most, which is enough for a four-byte character. If it finds only continuation bytes, the plain 40-byte start is kept and still shows its escapes. In malformed text, a stray continuation byte right after an ASCII character at the cut costs that one character in the message, which I accept. A name that fits within 40 bytes is shown whole, and a long ASCII name keeps its 40 characters. Tests should pin the two `ж` names, a four-byte character across the cut, and a long run of continuation bytes.

@@ -29,6 +29,23 @@
     return 2;
 }
 
+// The start of a refused -H name for a message. The name is still UTF-8
+// here, so a character that ShownNameStart would split is left out whole.
+std::string ShownHostStart(std::string_view text) {
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const std::string_view start = ShownNameStart(text);
+    // At most three bytes back: no character is longer than four, and a text
+    // that is not UTF-8 may hold no first byte at all.
+    for (std::size_t cut = start.size(); cut < text.size() && cut + 3 >= start.size(); --cut) {
+        if (!continuesCharacter(text[cut])) {
+            return TerminalSafe(start.substr(0, cut));
+        }
+    }
+    return TerminalSafe(start);
+}
+
 // The recorders in command-line order: -H names, then the hosts file's, or
 // the serial lines. Host names are held as a hosts file holds them, in
 // Windows-1252, so a name typed after `hosts` printed it is the same name.
@@ -40,7 +57,7 @@
         const NameProblem nameProblem =
             name ? CheckHostName(*name) : NameProblem{CheckOperatorText(text)};
         if (!nameProblem.none()) {
-            problem = "-H " + TerminalSafe(ShownNameStart(text)) + " " +
+            problem = "-H " + ShownHostStart(text) + " " +
                       std::string(NameProblemText(nameProblem));
             return false;
         }
